A Bible stored by name should come back as that same Bible. Today, if kjv.ot and kjv.nt are both installed, the default Bible and saved volume lists hold only the shared name, so whichever is ordered first is found. Names differing only in letter case are confused too, and a name that itself ends in ".nt" is not found. A list text whose separator is "_" yields stray fallback volumes. Keep such Bibles apart in stored names and look-ups. Existing settings must stay readable, and names that are not shared must be written as now. Only a leading marker should announce a separator.

The volume manager stores a Bible in the settings as plain text in two ways. SetDefaultVolume writes volume->Name under vol.default, and JoinVolumeList writes the names of a whole list behind the "__SEPARATOR__" marker. Both come back through FindByFileName, so that look-up decides whether the user gets the right Bible again.

FindByFileName throws information away before it compares. It strips the first matching extension of ".ont", ".ot" and ".nt" from the name, then returns the first volume in Volumes whose Name matches without regard to case. The extension plays no further part, and neither does the letter case. When two volumes answer to the same reduced name, the one displayed first always wins.

Take kjv.ot and kjv.nt, both probably with the Name "kjv", in that display order. JoinVolumeList on the pair gives "__SEPARATOR__,kjv,kjv", and ParseVolumeList turns that into the Old Testament volume twice. Even a hand-written "kjv.nt" finds kjv.ot, because the extension is chopped off first. SetDefaultVolume has the same trouble: it stores "kjv" for the New Testament file, and a later look-up of that text gives the Old Testament one.

There are two relatives of this. On a case-sensitive file system, "KJV" and "kjv" can be two different files, yet the case-insensitive comparison returns the first for either name. A volume whose Name is itself "greek.nt", from a file like greek.nt.ont, is stored as "greek.nt". It is then looked up as "greek", so it is not found at all unless another volume happens to have that name.

I want the look-up to rank matches instead of taking the first. The whole name comes first, then the name without its extension where the volume's file has that same extension, then the name without its extension for any other file. Within each of these forms, the exact letter case beats any other. Ties still go to the volume that comes first in Volumes, because BestFit replaces its candidate only for a strictly better fit. When just one volume matches under the present rules, it is still the answer unless a whole-name match now exists beside it.

The last form has to stay. A caller may ask for "web.ont" when the installed file is web.nt, and today that finds the volume. The ranked look-up still finds it, only as the weakest kind of match. Extensions on the requested name are still recognised in lower case only, so "web.ONT" is not stripped, as now. The extension of the volume's own file is compared without regard to case, because a file on disk may well be called kjv.NT.

One order deserves a decision. If "greek" comes from greek.nt and "greek.nt" comes from greek.nt.ont, the text "greek.nt" fits both. Today it gives "greek", and with the ranking it gives the volume whose whole Name is "greek.nt". I prefer that because the settings written here hold Name values, so the whole name is the more likely meaning.

Ranking alone does not separate kjv.ot from kjv.nt, since the stored text still lacks the extension. StoredName therefore appends it when another known volume has exactly the same Name, and otherwise returns Name untouched. The pair then becomes "__SEPARATOR__,kjv.ot,kjv.nt", which reads back as the two volumes in their order. I qualify both of them and not just the second, because the display order can change later and would change the meaning of a bare "kjv".

This does not need a new format. FindByFileName already accepts a name with an extension, so old settings read as before, and the present look-up would still resolve the qualified form to one of the volumes sharing the name. Storing an index or a full path would separate more cases, but it would break saved texts and tie them to one folder layout. Two files with the same name and extension in different folders stay indistinguishable: StoredName checks that the qualified name really finds the volume, and falls back to the plain Name if it does not.

JoinVolumeList is static, so it has no Volumes of its own. Looking only at the list it is given would miss the case where kjv.nt is chosen alone while kjv.ot is also installed. I take the volumes of the manager of the run through VolumeManager(), and the given list when there is none. The choice of separator must then examine the names actually written. An extension adds only a dot and letters, and no candidate separator is either of those, so the separator chosen and the ERangeError case stay the same.

Reading the list text has its own flaw. ParseVolumeList takes text[13] as separator and splits the entire text, marker included, then skips pieces that contain the marker. The underscore is one of the candidates and also occurs in the marker. For "__SEPARATOR___a_b" with a fallback, the marker is broken up, the piece "SEPARATOR" is an unknown name, and the fallback is pushed for it. This is rare, since the underscore is tried only after characters such as "/", which a file name cannot hold, but the reader should accept what the writer is able to produce.

Cutting off the marker and the separator before splitting solves that: the same text then splits only "a_b" and gives a and b. It also makes the position of the marker meaningful. Today text.contains accepts the marker anywhere and still reads position 13, which in "web,__SEPARATOR__|kjv" is the letter "O". With a leading marker required, this text is split at the caller's separator. "web" is found, and the piece holding the marker is skipped by the check that stays in the loop. A bare marker, which is how an empty list is written, still gives an empty result.

The callers need no change. The search pane writes JoinVolumeList output to dsv.search.bibles.set, and the Bible view parses its set with a comma and no fallback; both get the same types and calls. Any code that compares vol.default directly with a Name, instead of going through FindByFileName, would notice the extension for a shared name. I think that is unlikely, but it still has to be checked.

Tests should pin a round trip for kjv.ot and kjv.nt, as a pair and with the New Testament file alone while the manager is provided in the context. The default set to kjv.nt should survive RebuildVisible, even after the display order of the two is swapped. Further cases are "KJV" beside "kjv", a volume named "greek.nt", and the underscore text with a fallback. An ordinary name such as "web" should still be stored without any extension, and "web.ont" should still find it.

@@ -23,6 +23,8 @@
 const QString SeparatorMarker = QStringLiteral("__SEPARATOR__");
 const QString SeparatorCandidates = QStringLiteral(",|;~#%*/_=+-@`!");
 constexpr int32_t NoOrder = INT_MAX;
+// The extensions of Bible text files, as a stored name may carry them.
+const QString TextExtensions[] = {QStringLiteral(".ont"), QStringLiteral(".ot"), QStringLiteral(".nt")};
 
 // The reader is told what is wrong with the file; the name of an exception class would
 // mean nothing to them.
@@ -33,6 +35,91 @@
 }
 
 bool Shown(const TVolume* v) { return v->Visible != 0 && !v->RequiresNewer; }
+
+// How well a volume answers to a name, the best fit first.
+enum class TNameFit {
+    WholeName,           // the volume's name as it stands
+    WholeNameAnyCase,
+    FileName,            // the volume's name and the extension of its file
+    FileNameAnyCase,
+    OtherExtension,      // the volume's name, but its file has another extension
+    OtherExtensionAnyCase,
+    None
+};
+
+// The Bible text extension (in lower case) that the name ends with; empty without one.
+QString TextExtensionOf(const QString& name, Qt::CaseSensitivity cs)
+{
+    for (const QString& ext : TextExtensions)
+        if (name.endsWith(ext, cs))
+            return ext;
+    return QString();
+}
+
+// extension: the one that name ends with, or empty.
+TNameFit FitOf(const TVolume* v, const QString& name, const QString& extension)
+{
+    if (v->Name == name)
+        return TNameFit::WholeName;
+    if (v->Name.compare(name, Qt::CaseInsensitive) == 0)
+        return TNameFit::WholeNameAnyCase;
+    if (extension.isEmpty())
+        return TNameFit::None;
+    const QString stem = name.chopped(extension.size());
+    if (v->Name.compare(stem, Qt::CaseInsensitive) != 0)
+        return TNameFit::None;
+    const bool sameCase = v->Name == stem;
+    if (TextExtensionOf(v->GetFileName(), Qt::CaseInsensitive) == extension)
+        return sameCase ? TNameFit::FileName : TNameFit::FileNameAnyCase;
+    return sameCase ? TNameFit::OtherExtension : TNameFit::OtherExtensionAnyCase;
+}
+
+// The volume that fits the name best, the first of equally good ones; null when none fits.
+TVolume* BestFit(const TVolumes& volumes, const QString& name)
+{
+    const QString extension = TextExtensionOf(name, Qt::CaseSensitive);
+    TVolume* best = nullptr;
+    TNameFit bestFit = TNameFit::None;
+    for (TVolume* v : volumes) {
+        const TNameFit fit = FitOf(v, name, extension);
+        if (fit < bestFit) {
+            best = v;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The name under which the settings keep a volume: its plain name, or the name with the
+// extension of its file when another known volume has the same name ("kjv.ot", "kjv.nt").
+QString StoredName(const TVolume* volume, const TVolumes& known)
+{
+    const bool shared = std::any_of(known.begin(), known.end(), [volume](const TVolume* v) {
+        return v != volume && v->Name == volume->Name;
+    });
+    if (!shared)
+        return volume->Name;
+    const QString qualified = volume->Name + TextExtensionOf(volume->GetFileName(), Qt::CaseInsensitive);
+    // Files of the same name and extension in two folders cannot be told apart by name.
+    return BestFit(known, qualified) == volume ? qualified : volume->Name;
+}
+
+// The pieces of a volume-list text. A leading marker and the separator after it are cut
+// off before the split, since the separator may be a character of the marker itself.
+QStringList SplitVolumeList(const QString& text, QChar defaultSeparator)
+{
+    QStringList pieces;
+    if (!text.startsWith(SeparatorMarker)) {
+        GlobalUtils::SplitWideString(text, defaultSeparator, pieces);
+        return pieces;
+    }
+    const QString names = text.mid(SeparatorMarker.size() + 1);
+    if (!names.isEmpty()) {
+        const QChar separator = text[SeparatorMarker.size()];
+        GlobalUtils::SplitWideString(names, separator, pieces);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -164,7 +251,8 @@
     if (!volume || volume == DefaultVolume)
         return;
     if (TTntMemIniFileEx* config = GetConfig())
-        config->WriteString(QStringLiteral("general"), QStringLiteral("vol.default"), volume->Name);
+        config->WriteString(QStringLiteral("general"), QStringLiteral("vol.default"),
+                            StoredName(volume, Volumes));
     DefaultVolume = volume;
 }
 
@@ -173,16 +261,7 @@
 
 TVolume* TVolumeManager::FindByFileName(const QString& name) const
 {
-    QString n = name;
-    for (const char* ext : {".ont", ".ot", ".nt"})
-        if (n.endsWith(QLatin1String(ext), Qt::CaseSensitive)) {
-            n.chop(qsizetype(strlen(ext)));
-            break;
-        }
-    for (TVolume* v : Volumes)
-        if (v->Name.compare(n, Qt::CaseInsensitive) == 0)
-            return v;
-    return nullptr;
+    return BestFit(Volumes, name);
 }
 
 TVolume* TVolumeManager::FindById(const QString& id) const
@@ -220,16 +299,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Volume-list texts
+// Volume-list texts. A name that several volumes share is written with the extension of
+// its file, by which FindByFileName tells them apart again.
 
 void TVolumeManager::ParseVolumeList(const QString& text, QChar defaultSeparator, TVolume* fallback,
                                      TVolumes& result) const
 {
     result.clear();
-    const QChar separator = text.contains(SeparatorMarker) && text.size() >= 14 ? text[13] : defaultSeparator;
-    QStringList pieces;
-    GlobalUtils::SplitWideString(text, separator, pieces);
-    for (const QString& piece : std::as_const(pieces)) {
+    const QStringList pieces = SplitVolumeList(text, defaultSeparator);
+    for (const QString& piece : pieces) {
         if (piece.contains(SeparatorMarker))
             continue;
         if (TVolume* v = FindByFileName(piece))
@@ -257,15 +335,17 @@
 {
     if (volumes.empty())
         return SeparatorMarker;
+    // The names will be looked up among all volumes of the run, not only among these.
+    const TVolumeManager* manager = VolumeManager();
+    const TVolumes& known = manager ? manager->Volumes : volumes;
+    QStringList names;
+    for (const TVolume* v : volumes)
+        names.append(StoredName(v, known));
     for (QChar separator : SeparatorCandidates) {
-        const bool used = std::any_of(volumes.begin(), volumes.end(),
-                                      [&](const TVolume* v) { return v->Name.contains(separator); });
-        if (used)
-            continue;
-        QStringList names;
-        for (const TVolume* v : volumes)
-            names.append(v->Name);
-        return SeparatorMarker + separator + names.join(separator);
+        const bool used = std::any_of(names.cbegin(), names.cend(),
+                                      [separator](const QString& name) { return name.contains(separator); });
+        if (!used)
+            return SeparatorMarker + separator + names.join(separator);
     }
     throw ERangeError();
 }
